`take_array` receives a `RawShape`, but when the storage already holds a NumPy array it ignores that shape and returns the array with the dimensions it has. Any other storage is handed over in the requested shape, so the result depends on where the samples live. I want the requested shape honoured for NumPy-backed storage too. If the dimensions already match, the same array should still come back. If only the arrangement differs, the samples should not be copied. If the sample count differs, the result should be filled as it is for other storage.

`take_array` has two ways out. If the storage is an `ArrayStorage`, it releases the wrapped array, resets the storage and returns at once, without reading `shape`. For any other storage it builds a new array from `shape.height`, `shape.width` and, when it is greater than 1, `shape.samples_per_pixel`, and then copies samples into it. The second path honours the caller's shape, whereas the first silently assumes that it equals the shape of the wrapped array.

Take an `ArrayStorage` around an array of height 4 and width 6, so 24 samples, and a request for height 4, width 2 and 3 samples per pixel. The present code returns an array of shape (4, 6). A heap buffer holding the same 24 samples gives (4, 2, 3) for the same request. A caller that indexes the third axis therefore works with one kind of storage and fails with the other. With the new behaviour both give (4, 2, 3).

There are three cases for `ArrayStorage`. When the dimensions match, I keep the present hand-over exactly, so the caller receives the array itself and not a view of it. When the dimensions differ but the sample count is equal, I ask NumPy to reshape the array. When the count differs, no reshape is possible, and I let control continue into the copying path that serves other storage. That path already takes the smaller of the two sizes as its copy length, so it needs no separate logic for this case.

The simplest alternative is to copy on every mismatch. That would be correct, but it would allocate a second full-size image merely to change how the indices are interpreted, and avoiding such a copy is presumably why array-backed storage exists. Throwing on a mismatch is another option, but it would make `ArrayStorage` stricter than other storage for the same call. I also don't want to reshape unconditionally, because even a request with identical dimensions would then return a view whose base is another array, which callers could notice.

Ownership in the reshape case needs care. The reshaped view holds a reference to the allocated array as its base, so resetting the storage afterwards leaves the memory alive. I create the view before the storage gives anything up. If NumPy raises at that point, the storage still owns its array and its data pointer stays valid. The samples should be C-contiguous, since the array probably comes straight from `numpy.zeros`, so the reshape shares memory instead of copying.

When the count differs, `storage->data()` and `storage->size()` still describe the wrapped array, because nothing has been released yet. With the 24-sample array and a request for height 3 and width 6, `n` becomes 18 and the result holds the first 18 samples in shape (3, 6), where today it is (4, 6). With height 5 and width 6, `n` is 24 and 6 positions remain; the code after the copy probably clears them, as it must for any short buffer. This is a flat prefix of the samples and not a crop by rows and columns, which is also how the copying path treats other storage.

The rule that a third axis appears only when `samples_per_pixel` exceeds 1 has to be the same for the comparison and for the new array. I therefore derive one list of dimensions from `shape` and use it for the match, for the sample count and for constructing the output, which replaces the conditional with its two constructor calls. `array_shape` follows the same rule and supplies the tuple for the reshape. The list needs `<vector>`; `std::equal` comes from `<algorithm>`, and its form with two complete ranges also compares the number of axes.

Tests should pin that matching dimensions return an array that is not a view of another array, and that a 4 by 6 allocation taken as (4, 2, 3) keeps the order of its samples and shares the original memory. They should also cover a smaller and a larger request, comparing each with the result from heap storage holding the same samples. In every case the storage pointer should be empty afterwards, and the reshaped array should stay readable once the storage is gone.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -17,11 +18,36 @@
     explicit ArrayStorage(py::array_t<uint16_t> array)
         : SampleStorage(array.mutable_data(), static_cast<size_t>(array.size())), array_(std::move(array)) {}
 
+    // Whether the array already has exactly these dimensions.
+    bool has_dims(const std::vector<py::ssize_t>& dims) const {
+        return std::equal(dims.begin(), dims.end(), array_.shape(), array_.shape() + array_.ndim());
+    }
+
+    // The samples in another shape of the same size: a view, which keeps the
+    // allocated array alive as its base.
+    py::array_t<uint16_t> reshaped(const py::tuple& shape) const {
+        py::object view = array_.attr("reshape")(shape);
+        return py::reinterpret_steal<py::array_t<uint16_t>>(view.release());
+    }
+
     py::array_t<uint16_t> release() { return std::move(array_); }
 
 private:
     py::array_t<uint16_t> array_;
 };
+
+// The dimensions array_shape gives, as numbers to compare and count with.
+std::vector<py::ssize_t> array_dims(const RawShape& shape) {
+    std::vector<py::ssize_t> dims{static_cast<py::ssize_t>(shape.height), static_cast<py::ssize_t>(shape.width)};
+    if (shape.samples_per_pixel > 1) dims.push_back(static_cast<py::ssize_t>(shape.samples_per_pixel));
+    return dims;
+}
+
+size_t dims_size(const std::vector<py::ssize_t>& dims) {
+    size_t n = 1;
+    for (const py::ssize_t d : dims) n *= static_cast<size_t>(d);
+    return n;
+}
 
 py::tuple array_shape(const RawShape& shape) {
     if (shape.samples_per_pixel > 1) return py::make_tuple(shape.height, shape.width, shape.samples_per_pixel);
@@ -54,16 +80,21 @@
 }
 
 py::array_t<uint16_t> take_array(std::unique_ptr<SampleStorage>& storage, const RawShape& shape) {
+    const std::vector<py::ssize_t> dims = array_dims(shape);
     if (auto* own = dynamic_cast<ArrayStorage*>(storage.get())) {
-        py::array_t<uint16_t> array = own->release();
-        storage.reset();
-        return array;
+        if (own->has_dims(dims)) {
+            py::array_t<uint16_t> array = own->release();
+            storage.reset();
+            return array;
+        }
+        if (own->size() == dims_size(dims)) {
+            py::array_t<uint16_t> view = own->reshaped(array_shape(shape));
+            storage.reset();
+            return view;
+        }
+        // A shape of another size is filled below, as from any other storage.
     }
-    const py::ssize_t h = shape.height;
-    const py::ssize_t w = shape.width;
-    py::array_t<uint16_t> out = shape.samples_per_pixel > 1
-                                    ? py::array_t<uint16_t>({h, w, static_cast<py::ssize_t>(shape.samples_per_pixel)})
-                                    : py::array_t<uint16_t>({h, w});
+    py::array_t<uint16_t> out(dims);
     // The new array is C-contiguous, so its layout is the buffer's.
     const size_t n = storage ? std::min<size_t>(static_cast<size_t>(out.size()), storage->size()) : 0;
     if (n != 0) std::memcpy(out.mutable_data(), storage->data(), n * sizeof(uint16_t));
